The countdown tests for the bind monitor can pass for the wrong reasons. Minutes are checked only after two minute ticks together, so a monitor that counts too often can slip through. The ticks before the first bind list are followed by no check. The test that destroys a running binder never shows that its timer was running. These tests should fail in such cases.

The monitor test says that ticks before the first bind list change nothing, but after `hub.Tick(61000)` it goes straight to `Send` without looking at the binder. It then ticks at 121000 and 181000 and reads the three counts once. Those two ticks lie a full minute apart, so the test never asks what happens between two due times. The only values it sees are the sums after both minutes: 1 for id 6 and 0 for id 2.

The other test has a more basic problem. It starts the monitor, ignores the result, destroys the binder and ticks twice, with no expectation anywhere. If `StartBindMonitor` put no timer on the axis, there would be nothing for the destructor to take off, and the test would pass all the same. It only means something if the timer is known to be live at the moment of `binder.reset()`.

Take a monitor with a 30-second interval, and suppose the axis calls an overdue timer once per check, which is probable. With the present ticks, id 6 still goes from 3 to 1, because each check makes one call, and the test passes. With a tick at 91000 the same monitor has already taken id 6 down to 2 where 3 is expected, so the test fails. For the destruction test, take a monitor that never gets a timer. Today that passes silently, whereas with a list of `{6, 3}` and a tick at 61000 the count stays 3 where 2 is expected.

For the first test I use a small table of times and expected counts, since the same three lookups are wanted after every tick. The half-minute ticks at 91000 and 151000 must leave the counts as they were, and the ticks at 121000 and 181000 must each take one minute. I choose the middle of the minute rather than one millisecond before it, so that the test does not depend on how finely the axis resolves time. Id 4 keeps its 0x8000 at every step, and `GetBindNum` must be 0 before the list arrives. The later ticks at 241000 and 301000 continue from the same state, with id 6 at 1.

For the second test I keep the binder on the heap, because a call into freed memory is what the sanitizer build detects. The binder has to subscribe to receive a list, and it must unsubscribe before it is destroyed, otherwise the event server would hold a dead sink, as I see no promise that the destructor unsubscribes. I use `EXPECT_EQ` for the minute count, not `ASSERT_EQ`, because an early return would skip that unsubscribe. The monitor itself stays running, so removing the timer is still left to the destructor. A late call into the freed binder remains something that only the sanitizer build reports reliably; what changes is that the test now proves there was a timer to remove.

@@ -213,12 +213,28 @@
 
     // Before the first bind list the ticks change nothing.
     hub.Tick(61000);
+    EXPECT_EQ(binder.GetBindNum(), 0);
     Send(master, BindMessage({{6, 3}, {2, 1}, {4, 0x8000}}, 3));
-    for (DWORD minute : {2u, 3u})
-        hub.Tick(1000 + minute * 60000);
-    EXPECT_EQ(binder.GetBindRemain(6), 1);
-    EXPECT_EQ(binder.GetBindRemain(2), 0);
-    EXPECT_EQ(binder.GetBindRemain(4), 0x8000);
+    // 91000 and 151000 lie halfway between two due times, so a monitor that counts more often than
+    // once a minute shows there.
+    struct Step
+    {
+        DWORD now;
+        int remain6, remain2;
+    } steps[] = {
+        {91000, 3, 1},
+        {121000, 2, 0},
+        {151000, 2, 0},
+        {181000, 1, 0},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.now);
+        hub.Tick(step.now);
+        EXPECT_EQ(binder.GetBindRemain(6), step.remain6);
+        EXPECT_EQ(binder.GetBindRemain(2), step.remain2);
+        EXPECT_EQ(binder.GetBindRemain(4), 0x8000);
+    }
     hub.Tick(241000);
     hub.Tick(301000);
     EXPECT_EQ(binder.GetBindRemain(6), 0);
@@ -246,11 +262,18 @@
     hub.Tick(1000);
     auto binder = std::make_unique<CContainerBinder>();
     binder->SetMaster(&master);
-    binder->StartBindMonitor();
+    binder->SubscribeBindMsg();
+    EXPECT_TRUE(binder->StartBindMonitor());
+    // One counted minute shows that the timer is on the axis; without it the rest proves nothing.
+    Send(master, BindMessage({{6, 3}}, 1));
+    hub.Tick(61000);
+    EXPECT_EQ(binder->GetBindRemain(6), 2);
+    // The event server must not keep a dead sink; the timer is left to the destructor.
+    binder->UnsubscribeBindMsg();
     binder.reset();
     // The axis would call the freed binder here (the sanitizer build sees it).
-    hub.Tick(61000);
     hub.Tick(121000);
+    hub.Tick(181000);
 }
 
 TEST(Binder, ALoneBinderWithoutATimerAxisStillAnswers)
